The chain gun benchmark prints one figure for a whole firing step. That step is made of the collision pass, the physics step and the scene's update, and they do very different work. When the figure moves, nothing in the output says which of the three moved it.

The benchmark should also report the average microseconds per step of each part, and its share of the step, under the same full-pool firing load. The two lines printed today and the whole-step measurement should stay as they are. An extra entry in the benchmark table and a longer run are fine.

The file measures one fixed step of a car firing at full spin. `Range::Step` does three things in a row: it begins and runs the collision pass, it advances the physics world by `kDt`, and it broadcasts `dcMsgUpdate` to the scene. `FiringStep` times all of that together, and `AfterRun` prints the one result in microseconds.

That single number is a weak guide. The spheres gathering road surfaces and the shells bouncing are paid for on the physics side, while the gun's firing and each bullet's ray are paid for in the scene's update. A change to the bullets and a change to the shells can move the total by the same amount, and the output cannot tell them apart. Someone who sees the figure rise has to reach for a profiler to learn something the benchmark could have said itself.

The three parts already stand in a fixed order inside `Step`, so the natural split is one member function for each: `Collide`, `StepPhysics` and `Update`. `Step` then calls the three in the same order as now. `BeginStep` stays with the collision pass, because it only resets the world's step statistics just before that pass. `Arm` and the constructor keep calling `Step`, so filling the pool and spinning up the gun run the same work as before.

One option is to put clock reads into `Step` itself and let `FiringStep` collect the times. I don't want that, because `FiringStep` is the figure people compare between runs, and it should not start to carry the cost of its own instrumentation, however small. A separate `TimedStep` does the same three calls with a `steady_clock` reading at each boundary, and only a new benchmark, `FiringParts`, uses it.

Another option is one benchmark for each part, with `PauseTiming` and `ResumeTiming` around the other two. The file already uses that pair, but only for the rare moment when the gun is given again. Using it in every iteration would add its own overhead to each measured part, and that would distort a cheap part most. The library would also keep iterating until the cheap part alone had filled the minimum time, while every iteration still paid for a whole step. Three separate benchmarks would also measure three different stretches of firing, so their figures would not belong to the same steps.

With one benchmark that clocks all three parts in the same steps, the shares add up to the whole by construction. The sums live in a small `PartTimes` struct, in nanoseconds, together with the number of steps timed. Each part's average is its sum divided by `steps`, then divided by 1e3 to give microseconds. Its share is its sum over `Total()`.

Take an invented example of 4000 timed steps, with sums of 48,000,000 ns for the collision pass, 20,000,000 ns for the physics step and 12,000,000 ns for the update. The present code, measuring steps like these, prints only about 20.0 us. With the breakdown, the output also gives 12.0 us and 60.0 % for the collision pass, 5.0 us and 25.0 % for the physics step, and 3.0 us and 15.0 % for the scene update. If the update later grows to 24,000,000 ns, the total becomes 23.0 us, and the 6.0 us beside the update says at once where the extra 3.0 us went.

`AfterRun` needs these figures after the benchmarks have finished, but `BenchReport` keeps only times by benchmark name, not user counters. So `FiringParts` stores its sums in `lastParts`. The library may call a benchmark function several times while it looks for an iteration count. Each call therefore starts with a fresh local `PartTimes` and overwrites `lastParts` at the end, so the printed breakdown comes from the last call and not from a mixture of trial runs. The same averages also go into the table as counters, which keeps them in reach of the library's other output formats.

Both benchmarks fire from the same gun, so both must give it again before it runs dry. I move that check into `RearmWhenLow`, which keeps the threshold of 100 bullets and the pause around the rearming. The steps that `Arm` runs while the barrels spin up go through plain `Step`, so they never enter the part sums either. The shell, sphere and bullet counters move into `CountLive` for the same reason, and `FiringStep` reports them under the same names.

There is one difference in units of measurement to keep in mind. `FiringStep` does not ask for real time, so `BenchReport` keeps its CPU time, while `steady_clock` gives wall time. On a quiet machine the two should be close, but the parts need not add up exactly to the whole-step line above them. The printed heading therefore says that the parts are wall time from steps of their own.

A run can also leave the breakdown empty. If the road or the gun cannot be had, `FiringParts` skips with the same error as `FiringStep` and never writes `lastParts`. A filter that selects only `FiringStep` has the same effect, and the name `FiringParts` is chosen so that this filter does not match it as well. In both cases `Total()` is zero, so `AfterRun` returns after its two existing lines instead of dividing by zero.

This is a benchmark program, so I see no unit test to write for it, but a few checks by hand are worth making. A full run should show both entries, and the three shares should add up to 100 % within rounding. A run filtered to `FiringStep` should print exactly the two lines it prints now. The header comment also has to say that the division between the parts is printed, since today it promises only microseconds per step.

@@ -6,7 +6,8 @@
 // in most steps; each new bullet casts its ray). The gun is given again,
 // outside the measure, before it runs dry.
 //
-// Printed: microseconds per step.
+// Printed: microseconds per step, and how a step's time divides between the
+// collision pass, the physics step and the scene's update.
 #include "BenchDemoCity.h"
 #include "BenchReport.h"
 
@@ -21,11 +22,27 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/world/dcNodeGraph.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr float kDt = 1.0f / 75.0f;
+
+// Nanoseconds spent in each part of a step, summed over the steps timed.
+struct PartTimes {
+    double collide = 0.0;
+    double physics = 0.0;
+    double update = 0.0;
+    int64_t steps = 0;
+
+    double Total() const { return collide + physics + update; }
+    double UsPerStep(double ns) const { return ns / static_cast<double>(steps) / 1e3; }
+};
+
+// Of the last call of FiringParts, the one the library reports; empty when
+// it did not run.
+PartTimes lastParts;
 
 struct Range {
     bench::DemoCity city;
@@ -58,14 +75,41 @@
         while (gun->Spin() < 1.0f)
             Step();
     }
-    void Step()
+    // The parts of a step, in their order.
+    void Collide()
     {
         dcPhysicsWorld& physics = city.layer->GetWorld().GetPhysicsWorld();
         physics.BeginStep();
         physics.Collide();
-        physics.Step(kDt);
+    }
+    void StepPhysics() { city.layer->GetWorld().GetPhysicsWorld().Step(kDt); }
+    void Update()
+    {
         float dt = kDt;
         city.layer->GetScene()->Broadcast(dcMsgUpdate, &dt, sizeof(dt), 0);
+    }
+    void Step()
+    {
+        Collide();
+        StepPhysics();
+        Update();
+    }
+    // The same step with the clock read between its parts.
+    void TimedStep(PartTimes& times)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ns = std::chrono::duration<double, std::nano>;
+        const Clock::time_point start = Clock::now();
+        Collide();
+        const Clock::time_point collided = Clock::now();
+        StepPhysics();
+        const Clock::time_point stepped = Clock::now();
+        Update();
+        const Clock::time_point updated = Clock::now();
+        times.collide += Ns(collided - start).count();
+        times.physics += Ns(stepped - collided).count();
+        times.update += Ns(updated - stepped).count();
+        ++times.steps;
     }
 };
 
@@ -73,6 +117,24 @@
 {
     static Range range;
     return range;
+}
+
+// Gives the gun again, outside the measure, before it runs dry.
+void RearmWhenLow(benchmark::State& state, Range& range)
+{
+    if (range.gun->BulletsLeft() < 100) {
+        state.PauseTiming();
+        range.car->SetWeapon(nullptr);
+        range.Arm();
+        state.ResumeTiming();
+    }
+}
+
+void CountLive(benchmark::State& state)
+{
+    state.counters["shells"] = static_cast<double>(dcShellCasing::Active().size());
+    state.counters["spheres"] = static_cast<double>(dcBouncingSphere::LiveCount());
+    state.counters["bullets"] = static_cast<double>(dcBullet::LiveCount());
 }
 
 void FiringStep(benchmark::State& state)
@@ -84,24 +146,49 @@
     }
     for (auto _ : state) {
         range.Step();
-        if (range.gun->BulletsLeft() < 100) {
-            state.PauseTiming();
-            range.car->SetWeapon(nullptr);
-            range.Arm();
-            state.ResumeTiming();
-        }
+        RearmWhenLow(state, range);
     }
-    state.counters["shells"] = static_cast<double>(dcShellCasing::Active().size());
-    state.counters["spheres"] = static_cast<double>(dcBouncingSphere::LiveCount());
-    state.counters["bullets"] = static_cast<double>(dcBullet::LiveCount());
+    CountLive(state);
 }
 BENCHMARK(FiringStep)->Unit(benchmark::kMicrosecond);
+
+// Apart from FiringStep, whose figure stays free of the clock's own cost.
+void FiringParts(benchmark::State& state)
+{
+    Range& range = TheRange();
+    if (!range.ok) {
+        state.SkipWithError("the demo road or the chain gun could not be had");
+        return;
+    }
+    PartTimes times;
+    for (auto _ : state) {
+        range.TimedStep(times);
+        RearmWhenLow(state, range);
+    }
+    CountLive(state);
+    state.counters["collide_us"] = times.UsPerStep(times.collide);
+    state.counters["physics_us"] = times.UsPerStep(times.physics);
+    state.counters["update_us"] = times.UsPerStep(times.update);
+    lastParts = times;
+}
+BENCHMARK(FiringParts)->Unit(benchmark::kMicrosecond);
+
+void PrintPart(const char* name, double ns)
+{
+    std::printf("    %-15s %8.1f us  %5.1f %%\n", name, lastParts.UsPerStep(ns), 100.0 * ns / lastParts.Total());
+}
 
 void AfterRun(const BenchReport& report)
 {
     std::printf("a chain gun firing at full spin with %zu active shells and %d spheres, one fixed step of 1/75 s:\n",
                 dcShellCasing::Active().size(), dcBouncingSphere::LiveCount());
     std::printf("  %.1f us\n", report.Ns("FiringStep") / 1e3);
+    if (lastParts.Total() <= 0.0)
+        return;
+    std::printf("  by part, wall time, from steps of their own:\n");
+    PrintPart("collision pass", lastParts.collide);
+    PrintPart("physics step", lastParts.physics);
+    PrintPart("scene update", lastParts.update);
 }
 
 } // namespace
